The runs on a window station no one sees are started with "/y" or without a switch. None is started with "/quiet", although a deployment tool would normally use that switch where no one is watching. Cover it there: an installed product is removed completely, a machine held by another run is reported as such with nothing removed, and a windowless program running from the installation folder is ended. Each run must make no window, wait for no answer and end with its proper exit code. When the exit code is wrong, the failure should also show what the helper reported.

The table behind NoOneAtTheScreen gives each hidden run its arguments, and the rows pass either "/y" or an empty string. "/quiet" appears there only through thenQuietCode, the expected code of a follow-up run that is not started by RunOnHiddenStation. So the switch made for unattended use is not tried in the environment where it matters most. If "/quiet" opened a window or waited for an answer only on an invisible station, these cases would still pass.

Two table rows close most of that gap. With Before::Installed and "/quiet", I expect kSuccess, every product trace gone, and kNotInstalled from the next quiet run, which are the values the "/y" removal row leads to. With Before::AnotherRunWaits and "/quiet", I expect kAnotherRun, nothing removed, and kSuccess once the first run has been ended. These are the values of the existing "/y" row for the same state. The mutex check probably does not depend on which of the two switches is given, so I take the same code for both.

The third case, a windowless program started from the installation folder, does not fit the table as easily. StartWindowless belongs to ProductProcesses, so a new Before state would mean moving that helper or duplicating it. A separate test in ProductProcesses can use the helper where it is. It starts the program on a held file in the data folder, confirms that it is running, and then calls RunOnHiddenStation with "/quiet".

That test needs the same judgement of a HiddenRun that the table test makes inline: the helper reported, the station is invisible, the run did not time out, no window was made, and the exit code matches. Copying those checks would let the two versions drift apart, so I move them into one function, ExpectEndedUnseen, next to RunOnHiddenStation. It uses ASSERT_ macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing report or a visible station still stops the test at once, as it does today. The other checks stay non-fatal, so the trace checks after them still run.

I make one addition to those checks. Today a wrong exit code prints just the two numbers, while run.text holds the helper's whole result. Suppose a run ends with 1602 where 0 is expected. Under the present lines the failure shows 1602 against 0. Under the new lines it also shows the helper's text, including any "window" lines it wrote, which helps to explain why the run gave up. The comparison itself is unchanged, and it is still skipped when the run timed out, because exitCode means nothing then.

Take the removal row as a second example. Its arguments are "/quiet", so the station run should report an exit code of 0 and an empty list of windows. If it listed one class instead, the comparison with the empty vector would fail with "the run made a window". Today no row passes that argument to the station, so the same fault would go unnoticed.

The new ProductProcesses test deliberately passes only "/quiet" and no /log option. The present rows give the helper at most one argument, and how it forwards several would have to be checked first. Without a log I cannot look for the "ended process" line, so the test relies on direct evidence: the started process has ended within 3000 ms, PendingDeletions is empty, and all product traces are gone. Checking beforehand that the program is still running matters, because otherwise a program that had died by itself would look like one the run had ended.

The existing rows keep their labels, arguments and expected values, and the new labels contain letters only, which test names allow. Each new row pins down the exit code, the absence of windows and waiting, what remains of the installation, and the state in which the next run finds the machine. The timeout stays at the default of RunOnHiddenStation, since ending one more process should probably add little to a removal.

@@ -51,6 +51,19 @@
     return run;
 }
 
+// Checks that a run on that station made no window, waited for no one and ended
+// with exitCode. Fatal where the run tells nothing: the helper did not run, or
+// its station is a visible one.
+void ExpectEndedUnseen(const HiddenRun& run, DWORD exitCode) {
+    ASSERT_TRUE(run.reported) << "hidden_station.exe did not run";
+    ASSERT_FALSE(run.visible) << "the station made for the run is visible:\n" << run.text;
+    EXPECT_FALSE(run.timedOut) << "the run waited for an answer no one can give";
+    EXPECT_EQ(run.windows, std::vector<std::string>{}) << "the run made a window";
+    if (!run.timedOut) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.text;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // No one at the screen.
 
@@ -85,13 +98,7 @@
     }
 
     const HiddenRun run = RunOnHiddenStation(c.arguments);
-    ASSERT_TRUE(run.reported) << "hidden_station.exe did not run";
-    ASSERT_FALSE(run.visible) << "the station made for the run is visible:\n" << run.text;
-    EXPECT_FALSE(run.timedOut) << "the run waited for an answer no one can give";
-    EXPECT_EQ(run.windows, std::vector<std::string>{}) << "the run made a window";
-    if (!run.timedOut) {
-        EXPECT_EQ(run.exitCode, c.exitCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedUnseen(run, c.exitCode));
     // The record a case took away is put back first: the run was to remove nothing else.
     if (c.before == Before::NothingInstalled) SetRecordString(layout.installDir);
     if (c.removesAll) {
@@ -115,6 +122,9 @@
                    kNotInstalled},
         ScreenCase{"recordOfTheWrongTypeNoErrorBox", "", Before::RecordIsADword, 1, false, kSuccess},
         ScreenCase{"anotherRunHoldsTheMachine", "/y", Before::AnotherRunWaits, kAnotherRun, false, kSuccess},
+        ScreenCase{"quietSwitchRemovesAll", "/quiet", Before::Installed, kSuccess, true, kNotInstalled},
+        ScreenCase{"quietSwitchAnotherRunHoldsTheMachine", "/quiet", Before::AnotherRunWaits, kAnotherRun, false,
+                   kSuccess},
         ScreenCase{"nothingInstalledNoMessage", "", Before::NothingInstalled, kSuccess, false, kSuccess}),
     ByLabel());
 
@@ -151,6 +161,19 @@
     ExpectAllProductTracesGone();
 }
 
+// The same by a run no one sees: the program and the run are on different
+// window stations.
+TEST_F(ProductProcesses, WindowlessProgramInTheInstallationFolderIsEndedByARunNoOneSees) {
+    StartWindowless(layout.installDir + "\\windowless.exe", layout.installDir + "\\data\\held.dat");
+    ASSERT_FALSE(programs.back().HasEnded()) << "the windowless program ended before the run";
+
+    const HiddenRun run = RunOnHiddenStation("/quiet");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedUnseen(run, kSuccess));
+    EXPECT_EQ(PendingDeletions(), std::vector<std::string>{});
+    EXPECT_TRUE(programs.back().HasEnded(3000)) << "the windowless program still runs";
+    ExpectAllProductTracesGone();
+}
+
 // A record naming the Windows folder makes it no installation folder of the
 // product's: nothing started from there is ended, the system's own programs least.
 TEST_F(ProductProcesses, ProgramInTheWindowsFolderIsNotEndedWhenTheRecordNamesThatFolder) {
